The shop's clock reads the summer-time bounds three hours off UTC for every state, which puts some changes an hour out. In the states on "-03:00" summer time ends an hour late, and in MT and MS it begins an hour early. Past UTC instants inside those hours therefore show the wrong time for the shop.

FusoHorarioLoja should change offset at the instant when the state's own clock does, both entering and leaving summer time. A typed zone must still win, and rules asked with local date-times must keep their present answers.

FusoHorarioLoja receives a UTC instant, but the state rules behind it are written for the state's wall clock. Today it bridges the two by subtracting three hours from the instant and handing the result to FusoPelaUF, whatever the state is. Its comment calls that close enough for the summer-time bounds. It is exact for only some of the bounds, and the others are off by an hour.

A bound of summer time is a midnight on the clock that is about to change. At the start that clock still shows standard time, so in SP the midnight lies at 03:00 UTC, which is what the three hours give. In MT, whose standard offset is "-04:00", the same midnight lies at 04:00 UTC. At the end the clock shows summer time, so SP leaves it at 02:00 UTC and MT at 03:00 UTC. One fixed shift cannot serve all four cases.

The end of the 2017 season shows the error for SP. The comment in HorarioVeraoUF gives 18 February 2018 as its last bound. For 02:30 UTC on that day, the present code tests 23:30 on the 17th, finds it not later than the bound and answers "-02:00", so the shop's clock reads 00:30 on the 18th. With the new code the bound is 02:00 UTC, the answer is "-03:00", and the clock reads 23:30 on the 17th, which is the hour that really repeats.

The start of that season, 15 October 2017, shows the opposite error for MT. For 03:30 UTC the present code tests 00:30 on the 15th, which is past the bound, and answers "-03:00". In MT it is still 23:30 on the 14th in standard time. The new code places the bound at 04:00 UTC and answers "-04:00" for that instant. From 04:00 UTC onwards it answers "-03:00", and the clock jumps from midnight to 01:00.

This matters even though the rules give no summer time for seasons starting in 2019 or later. UsarRelogioDaLoja passes the function to SetClockZone, and the clock zone also serves UnixToClock, which turns stored UTC instants into the shop's time. An old instant near one of these bounds is therefore shown an hour off, and at the end of the season it can even land on the wrong day. The shop's current time is probably never affected now.

To place a bound exactly I need both offsets of a state together. Today they are spread over kOeste, kLeste and kComHorarioVerao, and FusoPelaUF rebuilds the pair from membership tests and literals. I replace the three lists with one table, kRegrasUF, in which each state has its standard offset and its summer offset, the latter null where the clock does not change. A text outside the table still gets "-03:00" without summer time. Contem then has no use left and goes with the lists.

The obvious smaller repair is to subtract the state's standard offset in place of the three hours. That corrects the start for MT and MS, but not the end anywhere, because the end is a midnight of summer time. Applied to MT, it would even move the end from the right hour to a wrong one. Testing the instant twice, once with each offset, would also work, but it hides the reason. FusoNoInstante converts the two bounds to UTC instead, the start from regra.padrao and the end from regra.verao, and compares the instant with them.

The comparison needs care because TDateTime is a double counting days, and two or four hours are not exact fractions of a day. The same instant can come out of two calculations with different last bits, which would make the first moment of a season unpredictable. Milissegundos rounds both sides to whole milliseconds before they are compared. The start belongs to summer time and the end does not, so at exactly 02:00 UTC SP is already back on "-03:00".

The season itself is still chosen by the month: October to December open a season, and January to September belong to the one begun the year before. TemporadaVerao now holds that choice, and both the wall-clock test and the UTC test use it. Taking the month from the UTC instant is safe, because a few hours can only change the choice around the first of October or the turn of the year. The first of October lies outside every season, and at the turn of the year both months lead to the same season.

HorarioVeraoUF keeps its meaning and its results. It receives local date-times, and one of its callers passes the receipt time of a service answer together with a state. It still counts the midnight of the end bound as summer time, and it still answers false for "90", "91" or an empty text, none of which was in kComHorarioVerao. For that reason the mapping of those three to "DF" sits in RegraDoFuso, which only the offset functions use, and not in RegraDaUF.

The source installed by UsarRelogioDaLoja goes the other way: it starts from Now(), which is already the shop's wall clock, and adds three hours only so that FusoHorarioLoja can take them off again. With exact UTC bounds that trick would become wrong. A wall time of 23:30 on 17 February 2018 in SP would be taken for 02:30 UTC and lose its summer offset. The source therefore asks FusoPelaUF directly with Now(), and no shift is needed.

Going past FusoHorarioLoja means that the source must honour a typed zone itself. FusoDigitado gives the typed text in tzManual and an empty text otherwise, and both paths consult it first. The case of SetModoDeteccao entering tzManual before the text is filled still works: FusoDigitado returns an empty text, so the source falls to the state rules. The comment there names the old route, so I correct it. FusoHorarioLoja must still avoid FusoHorarioSistema, now because the source reads Now(), whose clock zone calls FusoHorarioLoja.

One limit stays. In the hour that repeats when summer time ends, a wall-clock time alone does not say which pass it belongs to. FusoPelaUF answers with the summer offset for both passes, as HorarioVeraoUF does today for any time up to the bound. Only a UTC instant can separate the two, and the shop's clock conversion does start from one. I do not try to guess in the wall-clock rules, since callers rely on their present answers.

Tests should pin both sides of each bound. For SP, 01:59:59 UTC on 18 February 2018 gives "-02:00" and 02:00:00 gives "-03:00". For MT, 03:59:59 UTC on 15 October 2017 gives "-04:00" and 04:00:00 gives "-03:00". A state without summer time, such as AM, should give "-04:00" at the same instants. I would also fix Now() at 23:30 on 17 February 2018 with the shop in SP and expect FusoHorarioSistema to give "-02:00", and check that a typed zone wins on both paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 
 #include "dfe/component.h"
@@ -30,14 +31,30 @@
   return fonte;
 }
 
-constexpr std::array kOeste{"AM", "RR", "RO", "MT", "MS"};
-constexpr std::array kLeste{"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL",
-                            "SE", "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
-constexpr std::array kComHorarioVerao{"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
-
-template <size_t N>
-bool Contem(const std::array<const char*, N>& lista, const std::string& uf) {
-  return std::find(lista.begin(), lista.end(), uf) != lista.end();
+// A state's offsets in standard and in summer time; verao is null where the clock does not change.
+struct TRegraUF {
+  const char* uf;
+  const char* padrao;
+  const char* verao;
+};
+
+constexpr std::array<TRegraUF, 27> kRegrasUF{{
+    {"AC", "-05:00", nullptr},  {"AM", "-04:00", nullptr},  {"RR", "-04:00", nullptr},
+    {"RO", "-04:00", nullptr},  {"MT", "-04:00", "-03:00"}, {"MS", "-04:00", "-03:00"},
+    {"AP", "-03:00", nullptr},  {"PA", "-03:00", nullptr},  {"MA", "-03:00", nullptr},
+    {"PI", "-03:00", nullptr},  {"TO", "-03:00", nullptr},  {"CE", "-03:00", nullptr},
+    {"RN", "-03:00", nullptr},  {"PB", "-03:00", nullptr},  {"PE", "-03:00", nullptr},
+    {"AL", "-03:00", nullptr},  {"SE", "-03:00", nullptr},  {"BA", "-03:00", nullptr},
+    {"GO", "-03:00", "-02:00"}, {"MG", "-03:00", "-02:00"}, {"ES", "-03:00", "-02:00"},
+    {"RJ", "-03:00", "-02:00"}, {"SP", "-03:00", "-02:00"}, {"PR", "-03:00", "-02:00"},
+    {"SC", "-03:00", "-02:00"}, {"RS", "-03:00", "-02:00"}, {"DF", "-03:00", "-02:00"},
+}};
+
+// A text that is no state gets "-03:00" without summer time.
+TRegraUF RegraDaUF(const std::string& uf) {
+  const auto regra =
+      std::find_if(kRegrasUF.begin(), kRegrasUF.end(), [&uf](const TRegraUF& r) { return uf == r.uf; });
+  return regra != kRegrasUF.end() ? *regra : TRegraUF{nullptr, "-03:00", nullptr};
 }
 
 // A signed integer of the whole text, or false.
@@ -71,8 +88,8 @@
   if (Value == FModoDeteccao) return;
   if (FModoDeteccao == tzManual) FTimeZoneStr.clear();
   FModoDeteccao = Value;
-  // The mode is already manual while the text is still empty. A shop source asked now passes
-  // through FusoHorarioLoja, whose test for an empty text sends it to the state rules.
+  // The mode is already manual while the text is still empty. A shop source asked now gets that
+  // empty text from FusoDigitado, which sends it to the state rules.
   if (FModoDeteccao == tzManual && FTimeZoneStr.empty()) FTimeZoneStr = FusoHorarioSistema();
 }
 
@@ -120,14 +137,48 @@
 
 namespace {
 
+TRegraUF RegraDoFuso(const std::string& UF) {
+  return RegraDaUF((UF == "90" || UF == "91" || UF.empty()) ? "DF" : UF);
+}
+
+struct TTemporadaVerao {
+  TDateTime inicio, fim;
+};
+
+TTemporadaVerao TemporadaVerao(TDateTime DataHora) {
+  const TDateParts data = DecodeDate(DataHora);
+  // January to September belong to the season begun the year before: 10 January 2018 is tested
+  // against 15 October 2017 and 18 February 2018.
+  const int anoInicio = data.month >= 10 ? data.year : data.year - 1;
+  return {InicioHorarioVerao(anoInicio), FimHorarioVerao(anoInicio + 1)};
+}
+
+// The offset at a time of the state's own wall clock.
 std::string FusoPelaUF(const std::string& UF, TDateTime DataHora) {
-  const std::string uf = (UF == "90" || UF == "91" || UF.empty()) ? "DF" : UF;
-  const bool verao = HorarioVeraoUF(uf, DataHora);
-  // Of this list only MT and MS have summer time; AM, RR and RO stay at "-04:00" all year.
-  if (Contem(kOeste, uf)) return verao ? "-03:00" : "-04:00";
-  if (Contem(kLeste, uf)) return verao ? "-02:00" : "-03:00";
-  if (uf == "AC") return "-05:00";
-  return "-03:00";
+  const TRegraUF regra = RegraDoFuso(UF);
+  return regra.verao && HorarioVeraoUF(regra.uf, DataHora) ? regra.verao : regra.padrao;
+}
+
+// Whole milliseconds: hours are not exact fractions of a day, so equal instants may differ as doubles.
+int64_t Milissegundos(TDateTime valor) { return std::llround(valor * 86400000.0); }
+
+// The offset at a UTC instant.
+std::string FusoNoInstante(const std::string& UF, TDateTime InstanteUTC) {
+  const TRegraUF regra = RegraDoFuso(UF);
+  const TTemporadaVerao temporada = TemporadaVerao(InstanteUTC);
+  if (!regra.verao || temporada.fim == 0) return regra.padrao;
+  // Each bound is a midnight of the clock about to change: standard time at the start, summer time
+  // at the end.
+  const int64_t inicio = Milissegundos(ConverterFuso(temporada.inicio, regra.padrao, "+00:00"));
+  const int64_t fim = Milissegundos(ConverterFuso(temporada.fim, regra.verao, "+00:00"));
+  const int64_t instante = Milissegundos(InstanteUTC);
+  return instante >= inicio && instante < fim ? regra.verao : regra.padrao;
+}
+
+// The zone typed by the user, or an empty text when the rules decide.
+std::string FusoDigitado() {
+  const TTimeZoneConf& configuracao = ConfiguracaoFusoHorario();
+  return configuracao.ModoDeteccao() == tzManual ? configuracao.TimeZoneStr() : std::string();
 }
 
 std::function<std::string()>& UFDaLojaAtual() {
@@ -145,12 +196,10 @@
 }
 
 std::string FusoHorarioLoja(const std::string& UF, TDateTime InstanteUTC) {
-  const TTimeZoneConf& configuracao = ConfiguracaoFusoHorario();
   // The system mode must not lead to FusoHorarioSistema here: with the shop's clock in use its
-  // source calls this function, and the two would recurse without end.
-  if (configuracao.ModoDeteccao() == tzManual && !configuracao.TimeZoneStr().empty()) return configuracao.TimeZoneStr();
-  // The rules speak of the UF's own clock; three hours off UTC is close enough for the summer-time bounds.
-  return FusoPelaUF(UF, InstanteUTC - 3.0 / 24.0);
+  // source reads Now(), whose clock zone calls this function, and they would recurse without end.
+  const std::string digitado = FusoDigitado();
+  return digitado.empty() ? FusoNoInstante(UF, InstanteUTC) : digitado;
 }
 
 void UsarRelogioDaLoja(std::function<std::string()> UFDaLoja) {
@@ -164,11 +213,10 @@
   // registering again.
   SetClockZone([](TDateTime utc) { return SegundosDoFuso(FusoHorarioLoja(UFDaLojaAtual()(), utc)); });
   // Now() is the shop's clock: its offset is the one the documents carry in the computer's mode.
+  // The rules take it as wall-clock time, not as a UTC instant.
   DefinirFonteFusoHorario([] {
-    const TDateTime agora = Now();
-    // The three hours added cancel those FusoHorarioLoja subtracts, so the rules see the shop's
-    // own time.
-    return SegundosDoFuso(FusoHorarioLoja(UFDaLojaAtual()(), agora + 3.0 / 24.0));
+    const std::string digitado = FusoDigitado();
+    return SegundosDoFuso(digitado.empty() ? FusoPelaUF(UFDaLojaAtual()(), Now()) : digitado);
   });
 }
 
@@ -191,16 +239,11 @@
 }
 
 bool HorarioVeraoUF(const std::string& UF, TDateTime DataHora) {
-  const TDateParts data = DecodeDate(DataHora);
-  // January to September belong to the season begun the year before: 10 January 2018 is tested
-  // against 15 October 2017 and 18 February 2018.
-  const int anoInicio = data.month >= 10 ? data.year : data.year - 1;
-  const TDateTime inicio = InicioHorarioVerao(anoInicio);
-  const TDateTime fim = FimHorarioVerao(anoInicio + 1);
-  if (inicio != 0 && DataHora < inicio) return false;
+  const TTemporadaVerao temporada = TemporadaVerao(DataHora);
+  if (temporada.inicio != 0 && DataHora < temporada.inicio) return false;
   // A bound of 0 means no summer time, as for seasons starting in 2019 or later.
-  if (fim == 0 || DataHora > fim) return false;
-  return Contem(kComHorarioVerao, UF);
+  if (temporada.fim == 0 || DataHora > temporada.fim) return false;
+  return RegraDaUF(UF).verao != nullptr;
 }
 
 TDateTime InicioHorarioVerao(int Ano) {
